The demo's animated objects jump where their frames should join. The last opening frame of a door has no leaf, yet the open door shows a narrow strip of it again. The camp fire and the portal break rhythm whenever their frames start over, and the camp fire stands on a stone post like a torch. Door frames should end in exactly the open door, and the camp fire, torches and portal should repeat seamlessly. Flames should appear to climb, and the camp fire should burn on logs with sparks. Picture sizes and the closed and open doors must stay unchanged.

The animated objects are drawn one picture per object type, and PictureOf turns a range of consecutive types into a frame number. Of the animation, the drawing functions receive only that frame number, or for doors a value called open. None of them knows how many frames its animation has, so none can make its last frame lead into the picture that follows. This is the common cause of the jumps I want to remove.

The door is the clearest case. Its leaf is 26 - open * 3 pixels wide, and the drawing loop clamps that width at zero. Type 15 is Door(0), with 26 columns of wood. Type 16 is Door(8), with 2 columns. The opening frames, types 18 to 26, call Door with 1 to 9, so the last of them goes one step past the open door.

In numbers, the nine opening frames have leaves of 23, 20, 17, 14, 11, 8, 5, 2 and finally 0 columns, because 26 - 27 is clamped. When the animation ends and type 16 takes over, 2 columns of wood come back. The comment on Door speaks of eighths, which does not fit nine frames either.

The camp fire has a different fault with the same origin. Its sway is std::sin(f * 0.9) * 1.5 over the 11 types 190 to 200. Eleven steps of 0.9 make 9.9 radians, which is not a whole number of circles. At frame 10 the sway is about 0.62, and the next step of the sine would be about -0.69. Instead frame 0 gives 0 and frame 1 gives about 1.18, so the flame turns back halfway through its swing. The flicker term (x + f) % 3 also breaks, because 11 is not a multiple of 3.

The portal turns by 0.5 radians of its pattern per frame over 26 frames. Frame 25 stands at 12.5, while two full circles are about 12.57, so the step back to frame 0 is only about 0.07 instead of 0.5. The ring appears to stall once per repetition. The torches come out almost right by luck: 21 steps of 0.9 make 18.9, very close to three circles, and 21 is divisible by 3.

I could simply tune the constants, for example to 0.483 for the portal. That would leave the link between a step and a number of frames implicit, and a later change to a range would break it again. I prefer to describe each animation as a FrameRun with its first and last type, and to derive both the test in PictureOf and the frame count from it. The ranges then stand in one place, and the step follows from them.

Two small helpers turn that count into motion. LoopAngle gives the angle of a frame when the run makes a whole number of cycles, and LoopShift does the same for a pattern that repeats every so many pixels. In both, the frame after the last would be a whole number of cycles on, which is the same as frame 0. I keep the speeds near today's: two cycles for the camp fire, three for the torches and two for the portal.

With two cycles the camp fire steps by about 1.14 radians. Frame 10 then has a sway of about -1.36, frame 0 has 0 and frame 1 has about 1.36, so the swing passes evenly through the point where the run starts over. The portal steps by about 0.48 radians everywhere, including from frame 25 to frame 0.

For the flicker I use DemoNoise instead of the modulo, since it already repeats at its edges. Sampling it at y + climb moves the pattern upwards as the frame grows, which suits fire better than a sideways shimmer. Its periods must be multiples of its cell. The cell is 4, the vertical period is 12, and the picture widths are 24 and 12, so this holds. The noise is below 1, so it darkens a pixel by 5 ramp steps at most, against 2 today. The streaks will therefore be somewhat more visible, which I want.

The climb is an integer, so its steps cannot all be equal. For the camp fire it is 24 * f / 11, which moves by 2 or 3 rows per frame. Frame 10 is at 21 and the step back to the start counts as 24, so the last step is 3 rows and falls within the same range. For the torches it is 36 * f / 21, which reaches one full period of 12 at frame 7, in time with the sway.

The camp fire and the torch share one function today, so the fire gets the torch's post, three columns wide. I split the picture from the flame: DrawFlame paints only the fire into the rows above a given base, and CampFire and Torch each draw their own support. The torch keeps its stand and shadow pixel for pixel. The camp fire gets two crossed logs, and its flame reaches down to row 17 so that it touches them where they cross.

The sparks must obey the same rule as everything else. Each of the three has an age, taken modulo the frame count and offset by about a third of the run. It climbs one row per frame, from row 12 to row 2, and fades on the way. When a spark disappears at the top, it starts again at the bottom, and this happens at a different frame for each spark.

For the door I fix both ends and divide the way between them by the number of frames. The leaf becomes 26 columns minus 24 * open / 9, so the opening frames show 24, 21, 18, 16, 13, 10, 8, 5 and 2 columns. Type 16 asks for the same final value as type 26, so the two pictures are identical, and types 15 and 16 look as they do now. The width never falls below 2, so the clamp can go, and with it the include of algorithm, which probably has no other use here.

The callers only ask for a sprite by type or for the whole object art, so nothing changes for them. I keep 24 by 24 for the camp fire and 12 by 36 for the torch, because the size feeds the sprite header. A test should pin down that types 16 and 26 give the same pixels and that the leaf narrows strictly from type 15 through 18 to 26. It could also check that the camp fire and torch sizes hold. The seam of a loop is harder to assert on pixels, so I would check it by eye over two repetitions.

@@ -1,6 +1,5 @@
 #include "tools/DemoObjectArt.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,7 +13,35 @@
 
 namespace {
 
-// A door: a frame of stone and a wooden leaf that is `open` eighths open.
+// Consecutive object types that show the frames of one animation in turn.
+struct FrameRun {
+  int32_t first;
+  int32_t last;
+
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Has(int32_t type) const { return type >= first && type <= last; }
+};
+
+constexpr FrameRun kDoorRun{18, 26};  // from nearly closed to open
+constexpr FrameRun kCampFireRun{190, 200};
+constexpr FrameRun kTorchRun{214, 234};
+constexpr FrameRun kPortalRun{297, 322};
+
+// The angle of frame f in a run that goes full circle `cycles` times. The
+// frame after the last would stand at a whole number of circles, like frame
+// 0, so the run starts over without a jump.
+double LoopAngle(const FrameRun& run, int f, int cycles) {
+  return 2 * 3.14159265358979 * cycles * f / run.Count();
+}
+
+// The same for a pattern that repeats every `period` pixels: how far it has
+// moved at frame f when the run moves it by `cycles` periods.
+int LoopShift(const FrameRun& run, int f, int cycles, int period) {
+  return period * cycles * f / run.Count();
+}
+
+// A door: a frame of stone and a wooden leaf, from closed (`open` is 0) to
+// open (kDoorRun.Count()), where a narrow strip of the leaf still shows.
 DemoPicture Door(int open) {
   DemoPicture p(32, 64);
   for (int y = 0; y < 64; ++y)
@@ -22,30 +49,62 @@
       const bool frame = x < 3 || x >= 29 || y < 3;
       if (frame) p.Set(x, y, DemoRamp(0, 10 + (x + y) % 5));
     }
-  const int leaf = 26 - open * 3;
+  constexpr int kClosedLeaf = 26, kOpenLeaf = 2;
+  const int leaf = kClosedLeaf - (kClosedLeaf - kOpenLeaf) * open / kDoorRun.Count();
   for (int y = 3; y < 64; ++y)
-    for (int x = 3; x < 3 + std::max(leaf, 0); ++x) p.Set(x, y, DemoRamp(2, 8 + (y / 4) % 6));
-  return p;
-}
-
-// A flame of frame f over a stand: torches, the camp fire.
-DemoPicture Flame(int f, int width, int height, int ramp) {
-  DemoPicture p(width, height);
-  p.Shadow(width / 2, height - 3, width / 2 - 1, 2);
-  for (int y = height * 2 / 3; y < height - 2; ++y)
-    for (int x = width / 2 - 1; x <= width / 2 + 1; ++x) p.Set(x, y, DemoRamp(0, 6));
-  const double sway = std::sin(f * 0.9) * 1.5;
-  for (int y = 0; y < height * 2 / 3; ++y) {
-    const double t = double(y) / (height * 2 / 3);
+    for (int x = 3; x < 3 + leaf; ++x) p.Set(x, y, DemoRamp(2, 8 + (y / 4) % 6));
+  return p;
+}
+
+// Draws frame f of a flame into the rows above `base`, as wide as the
+// picture. It sways `sways` times over the run, and its darker streaks climb
+// by one whole pattern with every sway.
+void DrawFlame(DemoPicture& p, const FrameRun& run, int f, int sways, int base, int ramp) {
+  constexpr int kStreakCell = 4, kStreakPeriod = 12;
+  const int width = p.width;  // a multiple of kStreakCell, as the noise needs
+  const double sway = std::sin(LoopAngle(run, f, sways)) * 1.5;
+  const int climb = LoopShift(run, f, sways, kStreakPeriod);
+  for (int y = 0; y < base; ++y) {
+    const double t = double(y) / base;
     const double half = (width / 2.0 - 1) * std::sin(t * 3.14159);
     for (int x = 0; x < width; ++x)
-      if (std::abs(x - width / 2.0 - sway * (1 - t)) <= half)
-        p.Set(x, y, DemoRamp(ramp, 30 - int((1 - t) * 14) - (x + f) % 3));
-  }
-  return p;
-}
-
-// A ring of the portal, turning with the frame.
+      if (std::abs(x - width / 2.0 - sway * (1 - t)) <= half) {
+        const double streak = DemoNoise(x, y + climb, kStreakCell, width, kStreakPeriod, 1);
+        p.Set(x, y, DemoRamp(ramp, 30 - int((1 - t) * 14) - int(streak * 6)));
+      }
+  }
+}
+
+// The camp fire: a wide flame on two crossed logs, with sparks.
+DemoPicture CampFire(int f) {
+  DemoPicture p(24, 24);
+  p.Shadow(12, 21, 11, 2);
+  for (int x = 2; x < 22; ++x) {
+    const int slope = (x - 2) / 5;
+    p.Fill(x, 16 + slope, 1, 3, DemoRamp(2, 8 + x % 4));
+    p.Fill(x, 19 - slope, 1, 3, DemoRamp(2, 14 + x % 4));
+  }
+  DrawFlame(p, kCampFireRun, f, 2, 18, 4);
+  // Each spark starts at its own part of the run, climbs a row a frame and
+  // fades on the way.
+  constexpr int kSparks = 3;
+  for (int i = 0; i < kSparks; ++i) {
+    const int age = (f + i * kCampFireRun.Count() / kSparks) % kCampFireRun.Count();
+    p.Set(6 + i * 6, 12 - age, DemoRamp(5, 30 - age * 2));
+  }
+  return p;
+}
+
+// A torch: a tall flame on a stand.
+DemoPicture Torch(int f) {
+  DemoPicture p(12, 36);
+  p.Shadow(6, 33, 5, 2);
+  p.Fill(5, 24, 3, 10, DemoRamp(0, 6));  // the stand
+  DrawFlame(p, kTorchRun, f, 3, 24, 5);
+  return p;
+}
+
+// The ring of the portal, its four bright arms moving on by two over the run.
 DemoPicture Portal(int f) {
   DemoPicture p(40, 48);
   p.Shadow(20, 44, 16, 3);
@@ -54,7 +113,7 @@
       const double dx = (x - 19.5) / 18, dy = (y - 21.5) / 21;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d > 1 || d < 0.6) continue;
-      const double angle = std::atan2(dy, dx) * 4 + f * 0.5;
+      const double angle = std::atan2(dy, dx) * 4 + LoopAngle(kPortalRun, f, 2);
       p.Set(x, y, DemoRamp(6, 14 + int(8 * std::sin(angle))));
     }
   return p;
@@ -157,11 +216,12 @@
   if (type == kDemoRingType) return Ring();
   if (type == kDemoBeltType) return Belt();
   if (type == 15) return Door(0);
-  if (type == 16) return Door(8);
-  if (type >= 18 && type <= 26) return Door(type - 17);  // the doors' opening frames
-  if (type >= 190 && type <= 200) return Flame(type - 190, 24, 24, 4);
-  if (type >= 214 && type <= 234) return Flame(type - 214, 12, 36, 5);
-  if (type >= 297 && type <= 322) return Portal(type - 297);
+  if (type == 16) return Door(kDoorRun.Count());
+  // The doors' opening frames; the last is the open door itself.
+  if (kDoorRun.Has(type)) return Door(type - kDoorRun.first + 1);
+  if (kCampFireRun.Has(type)) return CampFire(type - kCampFireRun.first);
+  if (kTorchRun.Has(type)) return Torch(type - kTorchRun.first);
+  if (kPortalRun.Has(type)) return Portal(type - kPortalRun.first);
   return Item(name);
 }
 
